`curses_io::check_terminal` is declared as the way to learn whether the terminal named by `TERM` can show a full screen, but it has no definition, so it cannot be called. `open_screen` also starts on terminals that can neither place the cursor nor clear, and the frames come out as garbage. Make the check work from the terminfo entry, sending nothing to the terminal, and have `open_screen` return false where the check fails. Entries without `cup` or `clear` that offer equivalent standard capabilities should count as usable and be drawn correctly. Capabilities present but empty should count as missing.

The header promises `check_terminal`, with three answers: `usable`, `unknown_type` and `cannot_address`. The same header says that this layer is the only file that includes curses, so the definition belongs here, and there is none. Anything that calls the function today compiles and then fails to link.

The gap also matters inside `open_screen`. It goes straight to `newterm` and treats a null result as the only failure. As far as I know, ncurses accepts an entry such as `dumb`, which describes a terminal without cursor addressing, so the null test lets it through. The only caller tests the bool from `open_screen`, so a false result there is already an outcome it expects.

What follows on such a terminal can be read from `strings_for_frames`. `t.move_to` captures `cup` and passes it to `with_numbers`, which returns an empty string for a null capability. `terminal_strings` marks `move_to` and `clear` as required, yet here both can silently be empty. The frame writer then probably prints its cells one after another wherever the cursor happens to be.

So I need a rule for what a usable entry is, and the rule must agree with what the frame strings can do. If the check accepted an entry for which `move_to` gives nothing, it would be worse than no check. I therefore put the knowledge of cursor placement in one small struct, `cursor_addressing`, and let both `check_terminal` and `strings_for_frames` use it.

The simplest rule would be to demand `cup` and `clear`. That would turn away terminals that can reach every cell in another way, and terminfo has standard names for those ways. `vpa` and `hpa` set the row and the column separately. `home` followed by downward and rightward movement also reaches any cell. I accept these in that order after `cup`, so an entry that has a non-empty `cup` still gets exactly the string it gets now.

Take an entry without `cup` whose `vpa` is `\E[%i%p1%dd` and whose `hpa` is `\E[%i%p1%dG`. For row 4 and column 9, `move_to` gives an empty string today. With the new lines it gives ESC `[5d` followed by ESC `[10G`, because `%i` makes the numbers start at one. For an entry with only `home` as ESC `[H`, `cud` as `\E[%p1%dB` and `cuf1` as ESC `[C`, row 2 and column 3 give ESC `[H`, ESC `[2B` and then ESC `[C` three times.

The movement from `home` has two traps. A count of zero must produce no string, because terminals commonly read a zero parameter of `cud` or `cuf` as one, so `steps` returns early for it. The rows must also come before the columns: `cud1` is often a plain line feed, and if anything turns that into a return to column 0, the column is still set afterwards.

Clearing gets the same treatment. When `clear` is absent but `ed` is there, moving to the top left cell and erasing to the end of the screen has the same effect and leaves the cursor in the same place. `clear_string` uses this only when the entry can address cells; otherwise it returns the empty result, and the check then reports `cannot_address`. The enum has no separate value for a terminal that cannot clear, and `cannot_address` is the closer of the two refusals.

`string_capability` needs a small correction for the rule to hold. It returns null for an absent capability but hands back a pointer when the entry holds an empty string, although `terminal_strings` defines an empty string as a capability the terminal lacks. An empty `cup` would pass the check and move nothing. Treating it as null fixes that. The one side effect in the frame strings is that an empty `setaf` now leaves `foreground` and `background` unset, as a missing `setaf` already does.

To read an entry without starting curses, `setupterm` is the right call, since it loads terminfo and writes nothing to the terminal. Calling `newterm` and inspecting the capabilities afterwards would be shorter, but it would create a screen only to tear it down. The documented status of `setupterm` also separates the answers: 0 or -1 means that no suitable entry was found, and an error with status 1 means a hardcopy terminal. I map the first case to `unknown_type` and the second to `cannot_address`. A null name makes `setupterm` read `TERM`, which is also what `newterm(nullptr, ...)` does, so `open_screen` can pass null and both calls look at the same terminal.

`setupterm` replaces the global `cur_term`, so the check has to clean up after itself. I remember the previous value, and if the current one differs afterwards, I restore the previous one and delete the new entry. The comparison is necessary because `setupterm` may reuse an entry that is already loaded for the same name, and deleting that would pull the strings out from under an open screen. The answer is worked out before the entry is released, because the pointers in `cursor_addressing` are only good while it is loaded. In `strings_for_frames` that holds, since the entry stays loaded while the screen is open.

Including `term.h` has a cost. It defines object-like macros with ordinary names for the capabilities, and two of them, `lines` and `insert_character`, collide with a function of this namespace and a member of `terminal_strings`. I include it after the other headers and undefine those two at once. The code reads capabilities by name through `tigetstr`, so it loses nothing.

What callers notice is limited to unsuitable terminals. `open_screen` now returns false for an entry that cannot address cells or cannot clear, even if `newterm` would have accepted it. An entry with ordinary `cup` and `clear` passes the check, goes on to the same `newterm` call and receives the same two strings as before.

Tests can pin this down with small entries compiled into a temporary terminfo directory. A name without an entry should give `unknown_type`, an entry without any cursor movement should give `cannot_address`, and entries with `cup`, with `vpa` and `hpa`, and with movement from `home` should each give `usable` when they can clear. One case should have `cup` but neither `clear` nor `ed` and expect `cannot_address`. The strings from `strings_for_frames` need an open screen, so a pty is probably required there; row 0 and column 0 deserve a case of their own because of the zero count.

@@ -7,6 +7,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Last, for its macros: it gives every capability a plain name, and two of those are names
+// used here.
+#include <term.h>
+#undef insert_character
+#undef lines
 
 namespace curses_io {
 
@@ -35,9 +41,10 @@
     return out;
 }
 
+// Null when the terminal lacks the capability; one listed with nothing in it is lacking too.
 const char* string_capability(const char* name) {
     const char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1))
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1) || *value == '\0')
         return nullptr;
     return value;
 }
@@ -50,9 +57,91 @@
     return without_padding(tiparm(cap, a, b));
 }
 
+// A relative move of count cells: in one string where the terminal has it, else step by
+// step. Nothing for a count of 0, which terminals read as 1.
+std::string steps(const char* many, const char* one, int count) {
+    if (count <= 0)
+        return {};
+    if (many != nullptr)
+        return with_numbers(many, count);
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += without_padding(one);
+    return out;
+}
+
+// The ways the loaded entry offers of putting the cursor at a cell, null where it lacks
+// one. Good for as long as the entry stays loaded.
+struct cursor_addressing {
+    const char* cup = string_capability("cup");
+    const char* vpa = string_capability("vpa");
+    const char* hpa = string_capability("hpa");
+    const char* home = string_capability("home");
+    const char* cud = string_capability("cud");
+    const char* cud1 = string_capability("cud1");
+    const char* cuf = string_capability("cuf");
+    const char* cuf1 = string_capability("cuf1");
+
+    bool by_row_and_column() const { return vpa != nullptr && hpa != nullptr; }
+    bool from_home() const {
+        return home != nullptr && (cud != nullptr || cud1 != nullptr) &&
+               (cuf != nullptr || cuf1 != nullptr);
+    }
+    bool complete() const { return cup != nullptr || by_row_and_column() || from_home(); }
+
+    // Empty when the terminal has no way to reach the cell.
+    std::string to(int row, int col) const {
+        if (cup != nullptr)
+            return with_numbers(cup, row, col);
+        if (by_row_and_column())
+            return with_numbers(vpa, row) + with_numbers(hpa, col);
+        // Rows first: cud1 is often a line feed, which may also return to column 0.
+        if (from_home())
+            return without_padding(home) + steps(cud, cud1, row) + steps(cuf, cuf1, col);
+        return {};
+    }
+};
+
+// Clears the screen and leaves the cursor at its top left: clear, or erasing from there
+// to the end. Empty when the terminal can do neither.
+std::string clear_string(const cursor_addressing& at) {
+    const std::string whole = without_padding(string_capability("clear"));
+    const char* ed = string_capability("ed");
+    if (!whole.empty() || ed == nullptr || !at.complete())
+        return whole;
+    return at.to(0, 0) + without_padding(ed);
+}
+
 }  // namespace
 
+// A null name stands for the one in TERM, as with newterm.
+terminal_fit check_terminal(const char* term_name) {
+    TERMINAL* const before = cur_term;
+    int status = 0;
+    const bool loaded = setupterm(term_name, STDOUT_FILENO, &status) == OK;
+    terminal_fit fit = terminal_fit::unknown_type;
+    if (loaded) {
+        const cursor_addressing at{};
+        const bool full_screen = at.complete() && !clear_string(at).empty();
+        fit = full_screen ? terminal_fit::usable : terminal_fit::cannot_address;
+    } else if (status == 1) {
+        // Found, but a terminal that prints on paper.
+        fit = terminal_fit::cannot_address;
+    }
+    // The entry was loaded for the question only. One that was there before is put back,
+    // and stays when setupterm has used it again.
+    TERMINAL* const entry = cur_term;
+    if (entry != before) {
+        set_curterm(before);
+        del_curterm(entry);
+    }
+    return fit;
+}
+
 bool open_screen(std::span<const key_sequence> extra_keys) {
+    // Asked first: newterm also takes terminals that the frames cannot be drawn on.
+    if (check_terminal(nullptr) != terminal_fit::usable)
+        return false;
     screen = newterm(nullptr, stdout, stdin);
     if (screen == nullptr)
         return false;
@@ -114,9 +203,8 @@
 terminal_strings strings_for_frames() {
     terminal_strings t;
     // The terminal's entry stays loaded while the screen is open; its strings with it.
-    t.move_to = [cup = string_capability("cup")](int row, int col) {
-        return with_numbers(cup, row, col);
-    };
+    const cursor_addressing at{};
+    t.move_to = [at](int row, int col) { return at.to(row, col); };
     t.right_by = [cuf = string_capability("cuf")](int n) { return with_numbers(cuf, n); };
     if (const char* setaf = string_capability("setaf"); setaf != nullptr) {
         t.foreground = [setaf](int color) { return with_numbers(setaf, color); };
@@ -124,7 +212,7 @@
             return with_numbers(setab, color);
         };
     }
-    t.clear = capability("clear");
+    t.clear = clear_string(at);
     t.plain = capability("sgr0");
     t.bold = capability("bold");
     t.dim = capability("dim");
